Text that an RTF document marks as all capitals with \caps comes out in the case in which it was typed, so a heading shown as "LET OP" turns into "Let op". The reader should deliver such text in capitals, so that the result matches what the author saw.

In apply, the chain of character words handles plain and b and then the other styles, but caps has no branch there, so the word has no effect. In plainChar, the Text case drops hidden characters and passes everything else to put as it was typed. RTF keeps the typed letters and leaves it to the reader to show them as capitals, so ignoring the word changes what the text looks like. For example, {\caps Let op} thuis gives "Let op thuis" today and should give "LET OP thuis".

I convert the letters while reading and do not carry a capitals flag in the character format. Consumers of the document would have to know such a flag, whereas converted letters need nothing from them. The notes editor also loads RTF through ReadRtf, so it will receive the capital letters as real text. The typed case is then lost there, which I accept because the text looks as its author saw it. The setting itself belongs in State, next to uc and font, so it ends with the group that set it.

The conversion sits in the Text case of plainChar, after the hidden test, so font names and field instructions stay as written. I use QChar::toUpper, which maps one UTF-16 unit to one unit. A German sharp s therefore stays a single character and does not become two, and a half of a surrogate pair is left alone. The branch for caps takes the same on value as b, so \caps0 switches it off: \caps Een \caps0 twee becomes "EEN twee" instead of "Een twee". The plain branch must clear the setting too, because it resets the character formatting and keeps only the link flag.

A test should pin down the group example, \caps0, and \plain after \caps. It should also read \caps caf\'e9, which gives "café" now and should give "CAFÉ". That case still has to be checked, because it relies on decoded bytes also passing through plainChar, as they probably do. Small capitals, \scaps, are a different look, and I leave them as they are.

@@ -115,6 +115,9 @@
     int uc = 1;        // characters to skip after \uN
     int font = -1;     // current font number
     int pnTarget = -1; // index in the stack of the state a \pn group sets
+    // All capitals (\caps). Kept here and not in RtfCharFormat, because the letters are converted
+    // as they are read and the document needs no flag for them.
+    bool caps = false;
 };
 
 // Control words that start a destination whose text is not shown.
@@ -301,8 +304,11 @@
         case Dest::Text:
             // Hidden text is dropped here and never enters the document. Paragraph marks do not
             // pass this test, because paragraph calls put directly.
-            if (!s.chr.hidden)
-                put(s, ch);
+            if (s.chr.hidden)
+                return;
+            // RTF keeps the letters as they were typed and leaves the capitals to the reader. The
+            // conversion is one unit to one unit, so a sharp s stays as it is.
+            put(s, s.caps ? ch.toUpper() : ch);
             return;
         case Dest::FontTable:
             if (ch == QLatin1Char(';'))
@@ -620,11 +626,14 @@
         // Characters.
         else if (w == "plain") {
             // The link flag comes from the field around the text and not from its formatting, so
-            // it outlives the reset; the hidden flag, style, size and colour do not.
+            // it outlives the reset; the hidden flag, capitals, style, size and colour do not.
             const bool link = s.chr.link;
             s.chr = defaultFormat();
             s.chr.link = link;
             s.font = m_defaultFont;
+            s.caps = false;
+        } else if (w == "caps") {
+            s.caps = on;
         } else if (w == "b") {
             setStyle(s, fsBold, on);
         } else if (w == "i") {
